A window property set under an atom, such as MAKEINTATOM(5), is found by the text "#5" but not by "#005", although both texts spell the same decimal number. Leading zeros should make no difference for numbers up to 0xFFFF, so that one atom always means one property. Other names must stay as they are.

PropertyKey turns a property name into the key it is filed under. A name below 0x10000 is an atom and becomes "#" plus its decimal number, while any other name is returned exactly as the caller wrote it. The text "#5" therefore meets MAKEINTATOM(5) only because its spelling happens to equal what std::to_string produces. With "#005" the key stays "#005" while the atom's key is "#5", and a comparison that ignores only case cannot bring the two together.

I want to fix this where the key is made and leave the comparison alone. The functions that set, read and remove properties probably all get their keys from PropertyKey, so one normal form there covers them together. A looser comparison would have to parse both names at every step of the search. A small helper, AtomInText, reads the digits after "#" and returns the number, or -1 when the text does not spell an atom. PropertyKey then writes that number in the same form it already uses for MAKEINTATOM.

The limit matters, because an atom has 16 bits. The helper gives up as soon as the value passes 0xFFFF, which also keeps the int from overflowing on a long run of digits. "#070000" therefore stays a plain text name, distinct from "#70000" as it is now. A lone "#" and a mixed name such as "#5a" also keep their text. "#005" now gives "#5", and "#5" still gives "#5". One consequence is that a window can no longer hold separate values under "#5" and "#005": the second one set replaces the first.

The comment above SetPropA says that a replaced property keeps the spelling it was first set with. That stops being true for zero-padded atom texts, so it needs a qualification. A test should set a value under MAKEINTATOM(5), read it through "#005", and remove it through that spelling as well. It should also check that "#070000" and "#70000" remain two properties.

@@ -11,10 +11,25 @@
 namespace Win32StandIn {
 namespace {
 
-// A property name: its text, or "#n" for an atom made by MAKEINTATOM.
+// The atom that a text of the form "#n" spells (decimal, leading zeros allowed), or -1 when the
+// text is any other name. Numbers above 0xFFFF are no atoms.
+int AtomInText(LPCSTR text) {
+  if (text[0] != '#' || !text[1]) return -1;
+  int atom = 0;
+  for (LPCSTR digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    atom = atom * 10 + (*digit - '0');
+    if (atom > 0xFFFF) return -1;
+  }
+  return atom;
+}
+
+// A property name: its text, or "#n" for an atom, made by MAKEINTATOM or spelled in the text.
 std::string PropertyKey(LPCSTR name) {
-  // MAKEINTATOM(5) becomes "#5", so it names the same property as the text "#5".
+  // MAKEINTATOM(5) becomes "#5", so it names the same property as the texts "#5" and "#005".
   if (reinterpret_cast<ULONG_PTR>(name) < 0x10000) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  const int atom = AtomInText(name);
+  if (atom >= 0) return "#" + std::to_string(atom);
   return name;
 }
 
@@ -132,7 +147,7 @@
 }
 
 // Adds the property or replaces its value. A replaced property keeps the spelling it was first set
-// with, since names match without case.
+// with, since names match without case; a text that spells an atom is kept without leading zeros.
 BOOL WINAPI SetPropA(HWND window, LPCSTR name, HANDLE data) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
